The tests for the pet library only compare versions whose numbers have a single digit, and none compares versions such as 1.2 and 1.2.0. Code that ordered versions as plain text would therefore pass. Please cover 1.9 against 1.10 in both directions, and 1.2 against 1.2.0 in both directions. The library should be held to the same answers when it picks a copy, when it inspects an archive and when it prunes. Also cover a downloaded pack from its install until the app ships the same version. Users get the wrong pack if these answers disagree. The program itself should stay as it is.

The rule about versions is simple to state: the newer copy of a pack wins, and the built-in copy wins a tie. NewerVersionWinsAndTiesKeepTheBuiltInPack checks it with three rows: 1.0 against 1.0, 1.0 against 1.0.1, and 2.0 against 1.9. Each row writes a built-in and an installed copy of alpha, then asks find and all which one is in use.

Those three rows do not tell a numeric order from a textual one. As strings, "1.0" equals "1.0", "1.0" is a prefix of "1.0.1" and so sorts before it, and "2.0" sorts after "1.9". An implementation that compared the two std::string values directly would give the expected builtInWins in all three rows. The header of Pack documents more than that: "1.9" is older than "1.10", and "1.2" equals "1.2.0". Neither promise is held by this table.

The first pair that separates the two orders is a built-in 1.9 with an installed 1.10. Compared as text, the strings differ at the third character, where '1' sorts before '9', so the download looks older and the built-in copy wins. The documented order says the download is newer, so builtInWins has to be false. With the present rows such a mistake passes; with the new row find returns a pack whose builtIn is true and the expectation fails.

The second pair is 1.2 against 1.2.0. As text the shorter string sorts first, so an installed 1.2.0 would beat a built-in 1.2. By the documented order they are equal, and the tie goes to the built-in copy. I want this pair in both directions, because a comparison that treats a missing piece as smaller fails only when the longer version is the installed one. The reverse row guards against the opposite mistake, where the missing piece counts as larger.

Choosing a copy is not the only place where the order matters. Pets::inspect refuses an archive that the built-in pack already covers, and Pets::prune removes installed copies that are not newer than the built-in ones. All three probably rest on the same Pack::older, but each has to call it with the arguments the right way round and treat equality correctly. If prune disagreed with find, it could delete the very copy that find prefers.

So I move the rows out of the one test into a shared table, VERSION_PAIRS, and let three tests read it. The alternative is to append a few literals to each test separately. That is shorter today, but the tables can then drift apart, and the point is that the three operations give one answer for one pair. A direct test of Pack::older is no substitute either, because it says nothing about how Pets uses the result.

Each row is a VersionPair with the two versions and builtInWins. Two small members keep the tests readable: winner gives the version that must be in use, and text describes the row for SCOPED_TRACE. With the trace, every failure inside a row names both versions, whereas the present messages print the installed version alone. That matters now because 1.9 appears as the installed version in two rows.

One edge needs care. Pets keeps the last verification of an installed folder under its path, together with a stamp, and the loop rewrites the same folder for every row. The stamp probably depends on file sizes and times. Two rows written within one tick of the file system's clock, with manifests of equal size, could then be served the previous row's result. I therefore order the table so that neighbouring installed versions differ in length: 3, 5, 3, 4, 3, 5 and 3 characters. The three present rows already alternate in this way, and the comment above the table makes that a rule for whoever adds a row.

The setup for a row goes into the fixture as writeBoth. It clears the built-in and the installed folder and then writes alpha at both versions, which is what the present loop does inline. Selection and pruning both need this state. Inspection does not, since only the built-in copy and an archive are involved there, so that test writes its own built-in pack and leaves the installed folder alone.

In the selection test the existing expectations stay: the winner's builtIn flag from find and from all, the single entry in all, and the equal folders. I add the manifest version. For the row 1.9 and 1.10 it must read 1.10, and for 1.2 and 1.2.0 it must read 1.2, exactly as the built-in manifest spells it.

For inspection, a covered archive must give the message that names the built-in version, for example "alpha is built in, at version 1.10" when the archive holds 1.9. An accepted archive must report its own version and leave the message empty. inspect hands its temporary folder to the caller on success, so the test removes it. I do not check here that the temporary folder is empty, because other tests may share it and the neighbouring test is devoted to that question.

For pruning, the installed folder must exist afterwards exactly when the built-in copy does not win, and find must still return the winner. I also count the log line for each row, expecting one for a removal and none otherwise. The log is never reset between rows, but each row's text holds its own pair of versions, so the counts do not mix. The row 1.2.0 and 1.2 produces a different line from the row 1.2 and 1.2.0.

The table looks at each operation in isolation, so I also want one test that follows a pack through its life. It starts with a built-in 1.9, then inspects and installs 1.10. A prune at this point must leave the download in use. Then the built-in pack becomes 1.10. find must switch to it even before prune runs, prune must then remove the download, and the archive that was accepted earlier must now be refused. The find after the removal shows that the user still has the pack.

Nothing in the program has to change, because every expectation follows from what the headers document and the present tests already expect. What remains to be checked is that the stamp behaves as I assume, and the ordering of the table keeps the tests safe under the likely readings of it. The rows with single-digit versions remain, so no existing check gets weaker.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The versions of one pack's built-in and downloaded copies, and which copy the library must use.
+struct VersionPair {
+  std::string builtIn, installed;
+  bool builtInWins;
+
+  const std::string& winner() const { return builtInWins ? builtIn : installed; }
+  std::string text() const { return "built in " + builtIn + ", installed " + installed; }
+};
+
+// Choosing a copy, inspecting an archive and pruning must all agree on these rows. Neighbouring rows
+// have installed versions of different lengths, so the manifest's size changes from row to row and a
+// cached verification is not taken for the next row's, even within one tick of the file clock.
+const std::vector<VersionPair> VERSION_PAIRS{
+    {"1.0", "1.0", true},
+    {"1.0", "1.0.1", false},
+    {"2.0", "1.9", true},
+    {"1.9", "1.10", false}, // numbers, not text: "1.10" would sort before "1.9"
+    {"1.10", "1.9", true},
+    {"1.2", "1.2.0", true}, // a missing piece counts as zero, so these two are ties
+    {"1.2.0", "1.2", true},
+};
+
 // A library with a test key: built-in packs go to WEB_DIR/pets, installed ones (signed) to the data folder.
 class PetsTest : public ::testing::Test {
 protected:
@@ -42,6 +64,13 @@
     recipe.version = version;
     recipe.name = name.empty() ? id : name;
     return recipe;
+  }
+  // Empties the library and writes "alpha" into both folders, at the row's two versions.
+  void writeBoth(const VersionPair& row) {
+    fs::remove_all(Pets::builtInDir());
+    fs::remove_all(Pets::installedDir());
+    builtIn(pack("alpha", row.builtIn));
+    installed(pack("alpha", row.installed));
   }
   // Lines of the log file that contain `text`.
   static int logged(const std::string& text) {
@@ -72,23 +101,18 @@
 };
 
 TEST_F(PetsTest, NewerVersionWinsAndTiesKeepTheBuiltInPack) {
-  struct Case {
-    std::string builtInVersion, installedVersion;
-    bool builtInWins;
-  };
   // A tie keeps the built-in copy, a newer installed version wins, and an older one loses; all()
   // must list only the winner, in the same folder that find returns.
-  for (auto& row : std::vector<Case>{{"1.0", "1.0", true}, {"1.0", "1.0.1", false}, {"2.0", "1.9", true}}) {
-    fs::remove_all(home.web() / "pets");
-    fs::remove_all(Pets::installedDir());
-    builtIn(pack("alpha", row.builtInVersion));
-    installed(pack("alpha", row.installedVersion));
+  for (auto& row : VERSION_PAIRS) {
+    SCOPED_TRACE(row.text());
+    writeBoth(row);
     auto found = Pets::find("alpha");
-    ASSERT_TRUE(found) << row.installedVersion;
-    EXPECT_EQ(found->builtIn, row.builtInWins) << row.installedVersion;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->builtIn, row.builtInWins);
+    EXPECT_EQ(found->manifest.version, row.winner());
     auto all = Pets::all();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].builtIn, row.builtInWins) << row.installedVersion;
+    EXPECT_EQ(all[0].builtIn, row.builtInWins);
     EXPECT_EQ(all[0].dir, found->dir);
   }
 }
@@ -198,6 +222,23 @@
   EXPECT_EQ(fs::status(result.temp).permissions() & fs::perms::all, fs::perms::owner_all);
   // inspect leaves the temporary folder for the caller to remove.
   fs::remove_all(result.temp);
+}
+
+TEST_F(PetsTest, InspectRefusesOnlyVersionsTheBuiltInPackCovers) {
+  for (auto& row : VERSION_PAIRS) {
+    SCOPED_TRACE(row.text());
+    builtIn(pack("alpha", row.builtIn));
+    std::string message;
+    try {
+      auto result = Pets::inspect(archive(pack("alpha", row.installed)));
+      EXPECT_EQ(result.manifest.version, row.installed);
+      fs::remove_all(result.temp);
+    } catch (const Pack::Problem& error) {
+      message = error.what();
+    }
+    // An accepted archive leaves the message empty.
+    EXPECT_EQ(message, row.builtInWins ? "alpha is built in, at version " + row.builtIn : "");
+  }
 }
 
 TEST_F(PetsTest, InspectFailuresLeaveNoTemporaryFolder) {
@@ -281,6 +322,32 @@
   EXPECT_EQ(left, std::vector<std::string>{"alpha"});
 }
 
+TEST_F(PetsTest, DownloadedPackGivesWayOnceTheAppHasItsVersion) {
+  builtIn(pack("alpha", "1.9"));
+  fs::path zip = archive(pack("alpha", "1.10"));
+  auto result = Pets::inspect(zip);
+  Pets::install(result.dir, result.manifest);
+  fs::remove_all(result.temp);
+  // The download is newer than the built-in 1.9, so prune leaves it and find returns it.
+  Pets::prune();
+  auto downloaded = Pets::find("alpha");
+  ASSERT_TRUE(downloaded);
+  EXPECT_FALSE(downloaded->builtIn);
+  EXPECT_EQ(downloaded->dir, Pets::installedDir() / "alpha");
+
+  // The built-in pack reaches 1.10 too: it is used even before prune removes the download.
+  fs::path own = builtIn(pack("alpha", "1.10"));
+  auto caughtUp = Pets::find("alpha");
+  ASSERT_TRUE(caughtUp);
+  EXPECT_TRUE(caughtUp->builtIn);
+  EXPECT_EQ(caughtUp->dir, own);
+  Pets::prune();
+  EXPECT_FALSE(fs::exists(Pets::installedDir() / "alpha"));
+  EXPECT_TRUE(Pets::find("alpha"));
+  // The archive that was accepted over 1.9 has nothing new to offer any more.
+  EXPECT_THROW(Pets::inspect(zip), Pack::Problem);
+}
+
 TEST_F(PetsTest, InstallCrossesFileSystems) {
   char pattern[] = "/dev/shm/quillo-test-XXXXXX";
   struct stat shm {
@@ -315,6 +382,21 @@
   fs::remove_all(result.temp);
 }
 
+TEST_F(PetsTest, PruneKeepsExactlyTheCopiesThatWin) {
+  for (auto& row : VERSION_PAIRS) {
+    SCOPED_TRACE(row.text());
+    writeBoth(row);
+    Pets::prune();
+    EXPECT_EQ(fs::exists(Pets::installedDir() / "alpha"), !row.builtInWins);
+    auto found = Pets::find("alpha");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->manifest.version, row.winner());
+    // Each row has its own pair of versions, so lines of earlier rows are not counted.
+    EXPECT_EQ(logged("removed the downloaded alpha " + row.installed + ": the app has " + row.builtIn),
+              row.builtInWins ? 1 : 0);
+  }
+}
+
 TEST_F(PetsTest, PruneRemovesCopiesTheAppHasCaughtUpWith) {
   builtIn(pack("alpha", "1.0"));
   builtIn(pack("beta", "1.0"));
